The advertising banner says nothing about the page it holds. Resting the pointer on it brings up no text from the controller, and a screen reader is offered no name or description from there either.

When a page has arrived, the banner's tooltip and accessible description should say what it is: an advertisement with its page title, shortened if very long, and that a click opens it in the browser; or that the rotation is off. The blank page needs no text. After a failed load the old text must go. A banner without an accessible name should get one.

The controller already receives what this needs and throws it away. `loadStatus` returns at once unless the status is `BannerView::Failed` or `BannerView::NotFound`, so a status of `BannerView::Complete` has no effect here. That status is the moment when the banner has a new page and something true can be said about it. `BannerView` also offers `titleFor`, which gives the page title known for an address. So the data and the signal both exist, and only the step that joins them is missing.

The text belongs in the controller rather than in the view. The view knows titles, but it does not know which address is the rotation-off page and which is an advertisement. The controller has that through `addresses()`, which carries `rotationOffPage` and `blankPage`. The decision can therefore be a comparison of the reported address with those two, with anything else treated as an advertisement. That also covers the fallback script, because its page is an advertisement too.

No class declaration has to change, since the text depends only on the banner, the addresses and the address just reported. Three functions in the unnamed namespace are enough: `shortTitle` prepares the title, `pageLines` chooses the lines, and `describe` puts them on the widget. Keeping the choice apart from the output means that the tooltip and the accessible description cannot drift apart, because both are built from the same list of lines.

Timing matters more than the wording. I could set the text when a load starts, but then it would describe a page that has not arrived and might never arrive. Setting it on `Complete` avoids that. While a fetch is running the previous text stays, and that probably matches what is on screen until the new page replaces it. On a failure I clear the text before anything else happens, so an old title does not outlive a failed rotation. If the rules then name a fallback, its own `Complete` fills the text in again; if they name none, the banner simply has no description.

Titles come from web pages, so they need some care. Line breaks and runs of spaces inside a title are common, and `simplified()` reduces them to single spaces. A very long title would make an unwieldy tooltip, so I keep 80 characters and add an ellipsis. Cutting at a fixed count can split a surrogate pair, which would show as a broken character, so a trailing high surrogate is dropped before the ellipsis is added. An empty title gives the plain word "Advertisement" with no dangling colon.

`QWidget` tooltips guess whether their text is rich text, so a title containing markup characters could come out differently from how it was written. I make the choice explicit: each line is escaped with `toHtmlEscaped()` and placed in a paragraph of its own. Rich-text tooltips also wrap, which suits a title of up to 80 characters. The accessible description receives the unescaped lines joined with a newline, because markup would only be noise to a screen reader.

Take an advertisement whose title is "Night shift" followed by a line break and "nurses wanted". Under the present lines, `loadStatus` with `Complete` returns immediately and the tooltip stays whatever it was, which is empty if nobody else sets it. With the new lines the tooltip becomes `<p>Advertisement: Night shift nurses wanted</p><p>A click opens it in your web browser.</p>`, and the accessible description has the same two sentences on two lines. If the next load then reports `Failed`, both are emptied, and after that the address is forgotten and the rules are asked for a fallback exactly as today.

For the rotation-off page the title is not used at all; the single line says that the rotation of advertisements is off. I leave out the sentence about clicking there, since that page is not an advertisement. For the blank page the list is empty, and an empty list clears both texts, so the same `describe` call serves the blank page and the failure case.

The accessible name is different in kind, because it says what the widget is and not what it currently shows. It is set once in the constructor, and only when the banner does not already have one, so a name given by the window that builds the banner is kept. I do not extend the same courtesy to the tooltip and the description, because they have to follow the page. Whether anything else sets a tooltip on the banner still has to be checked, though it seems unlikely.

Two assumptions about the view are worth confirming. The title is probably recorded before `loadStatus` is emitted; if it were not, the text would fall back to the plain "Advertisement", which is less useful but not wrong. The reported address is probably the one reached after any redirect by the rules, as the existing failure path already passes that same address to `afterFailedLoad`. The comparison with `rotationOffPage` rests on the same reading.

A test should drive `loadStatus` through the view's signal and look at `toolTip()` and `accessibleDescription()`. It should pin down the rotation-off page, the blank page, an advertisement without a known title, and a failure that follows a described page. If the test can serve a page with a title, a title of 100 plain characters should come out as 80 characters and an ellipsis, and one containing an ampersand should be escaped in the tooltip but not in the description. A banner that is given an accessible name beforehand should still have it after the controller is constructed.

@@ -3,6 +3,9 @@
  * loading another address. adClicked ties a mouse press to the navigation that follows it:
  * mouseDown sets it, beforeNavigate hands it to the rules, and load() and rotate() clear it so
  * that the program's own page changes do not count as clicks.
+ *
+ * loadStatus also keeps the banner's tooltip and accessible description in step with the page: a
+ * page that has arrived is described, and a failed load clears what was said before.
  */
 #include "online/ui/BannerController.h"
 
@@ -12,6 +15,9 @@
 #include "online/ui/WebLinks.h"
 #include "platform/Navigation.h"
 #include "platform/ui/BannerView.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace scentry {
 
@@ -23,6 +29,49 @@
 // The code the banner control asks to have changed, and what it is changed to.
 constexpr qint16 AskedCode = 70;
 constexpr qint16 AnsweredCode = 17;
+// A longer page title is cut here and ends in an ellipsis.
+constexpr qsizetype MaxTitleLength = 80;
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The title known for a page, on one line and of a length that suits a tooltip; empty when none
+// is known.
+QString shortTitle(const BannerView& banner, const QString& address)
+{
+    QString title = banner.titleFor(address).simplified();
+    if (title.size() <= MaxTitleLength)
+        return title;
+    title.truncate(MaxTitleLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    title += QChar(Ellipsis);
+    return title;
+}
+
+// What there is to say about a page, one sentence to a line; nothing for the blank page.
+QStringList pageLines(const BannerView& banner, const BannerAddresses& addresses,
+                      const QString& address)
+{
+    if (address == addresses.blankPage)
+        return {};
+    if (address == addresses.rotationOffPage)
+        return {BannerController::tr("The rotation of advertisements is off.")};
+    const QString title = shortTitle(banner, address);
+    const QString what = title.isEmpty() ? BannerController::tr("Advertisement")
+                                         : BannerController::tr("Advertisement: %1").arg(title);
+    return {what, BannerController::tr("A click opens it in your web browser.")};
+}
+
+// Puts the lines in the banner's tooltip and its accessible description; no lines clear both.
+void describe(BannerView& banner, const QStringList& lines)
+{
+    // Explicit rich text: the lines wrap, and a title with "<" or "&" in it shows as written.
+    QString toolTip;
+    for (const QString& line : lines)
+        toolTip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    banner.setToolTip(toolTip);
+    banner.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -36,6 +85,10 @@
                                         services.settings.read(SettingKeys::makerHost),
                                         BannerView::BlankPage.toString()))
 {
+    // The name says what the widget is, whatever page it shows; one given already is kept.
+    if (banner.accessibleName().isEmpty())
+        banner.setAccessibleName(tr("Advertising banner"));
+
     connect(&banner, &BannerView::beforeNavigate, this, &BannerController::beforeNavigate);
     connect(&banner, &BannerView::loadStatus, this, &BannerController::loadStatus);
     connect(&banner, &BannerView::mouseDown, this, &BannerController::mouseDown);
@@ -92,8 +145,15 @@
 
 void BannerController::loadStatus(const QString& address, int status)
 {
+    if (status == BannerView::Complete) {
+        describe(m_banner, pageLines(m_banner, addresses(), address));
+        return;
+    }
     if (status != BannerView::Failed && status != BannerView::NotFound)
         return;
+    // The last page's description must not outlive a failed load; a fallback that arrives brings
+    // its own.
+    describe(m_banner, {});
     m_banner.forgetFailedAddress(address);
     const QString fallback = m_rules.afterFailedLoad(address);
     // An empty answer from the rules ends the attempts; nothing more is loaded.
